The own-editor tests never reopen a view after closing it, although hosts do this whenever the user closes the editor window and shows it again, usually with a new window handle. Please cover that case: the effect should get the new window, the current parameter values including a change made while the editor was closed, and a working edit connector, so that stale state cannot go unnoticed.

The OwnEditor fixture holds one stand-in for the host's window handle, hostWindow, and its comment says that it is only passed through. With a single handle, no test can distinguish a view that forwards the handle of the current open from one that still holds the handle of an earlier open. CVoskCustomView keeps a window pointer as a member between open and close, so this distinction matters. A host that shows the editor again after closing it normally supplies a different window.

I add a second handle, laterHostWindow, to the fixture and write a separate test that opens the view, closes it and opens it again. Reusing &hostWindow for the second open would be simpler, but a stale pointer would then compare equal and the check would prove nothing. I also prefer a new test to a longer version of an existing one, because a failure then points directly at reopening. TestEffect collects its requests in the public vector received, so clearing that vector before the second open means that the later checks see only the messages of the second session.

Between the two sessions the test sets parameter 1 to 0.75 on the controller, which stands for automation that arrives while no editor is open. CVoskCustomView is meant to tell the effect every parameter's value after opening, so the second open should send 0.75 for index 1. If the view sent a remembered value instead, for example 0.25, the comparison would fail. The test also counts the distinct ids and expects 12, so that a reopen that sends only the changed parameter does not pass. I choose 0.75 and 0.5 because both are exact in float and double, and parameterChanged takes a float.

As a concrete example, take a view that wrongly keeps its first handle. With only hostWindow available, both opens report &hostWindow and nothing looks wrong. With the second handle, the request must carry &laterHostWindow, so a record that still holds &hostWindow fails. The same comparison is made on the close request of the second session. The frame must also exist again at the effect's size of 120 by 80, and it must be null after each close.

The connector taken from the second open request then performs one edit of 0.5. RecordingHandler should hold exactly that one value for parameter 1, because setting a value on the controller directly is not a user gesture and probably does not reach the component handler. The bracketed check confirms that the value lies between a begin and an end. I expect the view to pass all of this as it stands, since closing it probably drops only the frame and the window and keeps the effect, but that still has to be confirmed by running the test.

@@ -49,8 +49,10 @@
     TestController* controller = nullptr;
     IPlugView* view = nullptr;
     CVoskCustomView* ownView = nullptr;
-    // Stands for the host's window handle; only passed through.
+    // Stand for the host's window handles, the second for a window made after the first one was
+    // closed; only passed through.
     int hostWindow = 0;
+    int laterHostWindow = 0;
 };
 
 } // namespace
@@ -107,6 +109,50 @@
     EXPECT_EQ(ownView->getFrame(), nullptr);
 }
 
+TEST_F(OwnEditor, ReopeningUsesTheNewWindowAndTheCurrentValues)
+{
+    ASSERT_NE(ownView, nullptr);
+    ASSERT_TRUE(ownView->open(&hostWindow, VSTGUI::PlatformType::kX11EmbedWindowID));
+    ownView->close();
+    ASSERT_EQ(ownView->getFrame(), nullptr);
+
+    // Changed while no editor is open, so the effect can only hear of it at the next open.
+    ASSERT_EQ(controller->setParamNormalized(1, 0.75), kResultOk);
+    // From here on only the second session's requests are recorded.
+    effect.received.clear();
+
+    ASSERT_TRUE(ownView->open(&laterHostWindow, VSTGUI::PlatformType::kX11EmbedWindowID));
+    const auto opened = effect.receivedWithCode(kGuiOpenOwnEditor);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].record.window, &laterHostWindow);
+    ASSERT_NE(ownView->getFrame(), nullptr);
+    EXPECT_EQ(ownView->getFrame()->getWidth(), 120);
+    EXPECT_EQ(ownView->getFrame()->getHeight(), 80);
+
+    std::set<int32_t> ids;
+    for (const ReceivedMessage& m : effect.receivedWithCode(kGuiParameterChanged))
+    {
+        ids.insert(m.record.parameterIndex);
+        if (m.record.parameterIndex == 1)
+            EXPECT_DOUBLE_EQ(m.record.parameterValue, 0.75);
+    }
+    EXPECT_EQ(ids.size(), 12u) << "every parameter again, not just the changed one";
+
+    // The connector of the second session still reaches the host.
+    CVSTParameterConnector* connector = opened[0].record.parameterConnector;
+    connector->beginEdit(1);
+    connector->parameterChanged(1, 0.5f);
+    connector->endEdit(1);
+    EXPECT_EQ(handler.performed(1), std::vector<ParamValue>{0.5});
+    EXPECT_TRUE(handler.bracketed(1));
+
+    ownView->close();
+    const auto closed = effect.receivedWithCode(kGuiCloseOwnEditor);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].record.window, &laterHostWindow);
+    EXPECT_EQ(ownView->getFrame(), nullptr);
+}
+
 TEST_F(OwnEditor, RefusedOpenLeavesNothingOpen)
 {
     ASSERT_NE(ownView, nullptr);
